The per-particle update and draw loops are the hot path of ParticleSystem, and they should be safe to optimise. The tests give little cover for that: the steady-stream check holds 16 particles and reads one final count, and the checks on a changed total do not say which particles survive. Add coverage under load: a dense stream measured tick by tick, a full system whose particles die at different times without disturbing the survivors, a crowd drawn after some of it has died, and a lowered total that drops the youngest. Existing checks stay as they are.

The work that ParticleSystem does per frame is a loop over its live particles in update and another loop over them in draw. A system may keep up to kMaxTotalParticles alive, so those two loops are where any speed work will go. This file holds tests, so it has no hot path of its own worth tuning. The useful step here is to make the tests strong enough that the loops can be rewritten without fear.

The present steady-stream check shows the gap. It runs 40 ticks of 0.125 s at 16 particles a second with a life of 1 s, and then expects a count of 16. That is one number, read once, with two births and two deaths in each settled tick. A faster way of removing the dead is most likely to go wrong when a large part of the list dies within a single tick, and that check never comes near such a load.

I add a dense stream next to it: 16384 particles a second with a life of 0.25 s. The first tick of 0.125 s brings 2048 particles, none of them old enough to die. The second brings the count to 4096, which is 16384 x 0.25. From the third tick on, 2048 die and 2048 are born, so the count must stay at 4096. I read it after each of eight ticks, because a pass that loses particles in one tick and recovers in the next should not slip through.

The rate is a power of two on purpose. The births are 1/16384 s apart, and every age is a multiple of that step, which a float holds exactly. A particle whose time to live should reach 0 at the end of a tick therefore reaches exactly 0. With a round figure such as 16000, the spacing would not be exact, and a particle at the boundary could land on either side of 0.

I also keep this stream clear of the cap. Its total is kMaxTotalParticles, which is 10000, while 4096 live particles plus 2048 new ones make 6144. The expected count thus holds whether a tick emits before it removes the dead or after. With a life of 0.5 s the same sum would be 10240, and the check would depend on that order.

Counts alone do not show that the right particles survive. One common way to speed up removal is to move the last particle into the hole left by a dead one. If the loop then steps past the moved particle, that particle misses a tick of ageing, and if only some fields are moved, its looks are mixed up with another's. So I want a test that follows each particle's values through a run of deaths.

That test fills a system to kMaxTotalParticles in a single burst, with lives from 0.5 to 3.5 s, varied sizes and varied offsets. A tick of 0 sets off the burst without ageing it, and I record the time to live, size and offset of each particle. Every later tick of 0.25 s has a plain expectation: an entry with more than 0.25 s left loses 0.25 s and keeps the rest, and any other entry disappears. Nothing else in these settings changes size or offset, because the end size defaults to the start size and the speed to 0.

A particle born with 0.75 s left is a good example. It must read 0.5 after the first tick and 0.25 after the second, and it must be gone after the third, since a time to live of exactly 0 counts as dead. If a faulty pass skipped it once, it would still hold 0.5 after the second tick, and the comparison would fail there. Taking 0.25 from these values loses no bits, so I can compare for equality instead of choosing a tolerance. Fourteen ticks cover the longest life of 3.5 s, so the system must end empty.

I compare sorted lists and not the particles in the order the system keeps them. The header makes no promise about that order once particles have died, and a test that fixed it would forbid the very removal scheme someone may want to try. A small helper, sortedStates, returns one tuple per live particle with the time to live first. Subtracting the same amount from every entry keeps the expected list sorted, so it needs no second sort.

The same helper closes the gap around setTotalParticles. The nearby checks set a total of 1 << 30 and then -3 and read getTotalParticles back, which says nothing about which particles go. The header promises that the youngest are dropped. With equal lives the youngest have the most time left, so the survivors must be the front of the sorted list.

With 8 particles a second, a life of 5 s and ten ticks of 0.125 s, the times to live run from 3.875 to 5. Lowering the total to 4 must leave 3.875, 4, 4.125 and 4.25. If the oldest were dropped instead, 4.625 to 5 would remain, and checks that only read the total would give the same answer in both cases. No particle has died before the total is lowered, so this check stands apart from the one on deaths.

For drawing I take a burst of 200 particles spread over a 64 x 64 renderer and let the ones with shorter lives die before the draw. Then I work out the picture the slow way: a pixel should be painted when its centre lies within half a quad, 2 points, of some live particle. Anything that skips a live particle, or still draws a dead one where no live quad covers it, shows up as wrong pixels. Overlapping quads hide some mistakes, but with this spread many quads stand at least partly alone.

Two choices keep that test honest without tying it to rounding. Pixels whose centres fall within 0.05 of a quad's edge are left out, because a renderer working in fixed point may decide them either way. And I only ask whether a pixel is painted, not for its exact colour, since sampling at fractional positions is not what this test is about. The mistakes are counted and checked once, which keeps a failure to a single line and not thousands.

I do not add time limits. A timing check in a unit test fails on a busy machine and says little about the cause, and real measurements belong in a benchmark. The program itself is unchanged, so nothing gets faster from this alone. What it gives is firm ground for the next step, and all new inputs are either exact in binary or drawn from the seeded generator, so the results should repeat from run to run.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -47,6 +48,21 @@
         }
     }
     return TextureCache::getInstance().addImage(image, key);
+}
+
+// Time to live, size and offset (x, y) of one particle.
+using ParticleState = std::tuple<float, float, float, float>;
+
+// The live particles, least time to live first. Sorted because the order in which a system keeps
+// its particles is its own affair, and a faster update may change it.
+std::vector<ParticleState> sortedStates(const ParticleSystem& system) {
+    std::vector<ParticleState> states;
+    states.reserve(system.getParticles().size());
+    for (const auto& p : system.getParticles()) {
+        states.emplace_back(p.timeToLive, p.size, p.pos.x, p.pos.y);
+    }
+    std::sort(states.begin(), states.end());
+    return states;
 }
 
 // Premultiplied RGBA as the renderer stores it (r in the low byte).
@@ -142,6 +158,15 @@
     // has settled at 16 x 1.
     for (int i = 0; i < 40; ++i) tick(0.125f);
     EXPECT_EQ(stream->getParticleCount(), 16);
+
+    // The balance holds under load too, where each settled tick has 2048 births and 2048 deaths.
+    // The rate is a power of two, so births 1/16384 s apart add up without a rounding error.
+    ParticleSystem* dense =
+        addSystem(still(ParticleSystem::kMaxTotalParticles, 16384.f, 0.25f, -1.f));
+    for (int i = 1; i <= 8; ++i) {
+        tick(0.125f);
+        EXPECT_EQ(dense->getParticleCount(), i == 1 ? 2048 : 4096) << "after " << i << " ticks";
+    }
 }
 
 TEST_F(ParticleSystemTest, LifeVarianceSpreadsLifetimesWithinTheRange) {
@@ -165,6 +190,32 @@
     EXPECT_LT(system->getParticleCount(), 150);
     EXPECT_GT(system->getParticleCount(), 50);
     tick(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, DeathsInAFullSystemLeaveTheOthersAlone) {
+    // Lives from 0.5 to 3.5 s, so that deaths fall all over the list for many ticks. Size and
+    // offset differ between particles but stay constant, which tells the particles apart.
+    ParticleSettings s = still(ParticleSystem::kMaxTotalParticles, 0.f, 2.f, 0.f);
+    s.lifeVariance = 1.5f;
+    s.startSizeVariance = 4.f;
+    s.sourcePositionVariance = Vec2{100.f, 100.f};
+    ParticleSystem* system = addSystem(s);
+    tick(0.f);
+    ASSERT_EQ(system->getParticleCount(), ParticleSystem::kMaxTotalParticles);
+    std::vector<ParticleState> expected = sortedStates(*system);
+    for (int i = 1; i <= 14; ++i) {
+        tick(0.25f);
+        // Taking 0.25 from these lives is exact in a float, so the states must match exactly, and
+        // the list stays sorted.
+        std::vector<ParticleState> alive;
+        for (const auto& [timeToLive, size, x, y] : expected) {
+            if (timeToLive > 0.25f) alive.emplace_back(timeToLive - 0.25f, size, x, y);
+        }
+        expected.swap(alive);
+        ASSERT_TRUE(sortedStates(*system) == expected) << "after " << i << " ticks";
+    }
+    // 14 x 0.25 = 3.5 s, the longest life there can be.
     EXPECT_EQ(system->getParticleCount(), 0);
 }
 
@@ -416,6 +467,16 @@
     EXPECT_EQ(system->getTotalParticles(), ParticleSystem::kMaxTotalParticles);
     system->setTotalParticles(-3);
     EXPECT_EQ(system->getTotalParticles(), 0);
+
+    // The youngest are the ones dropped. All lives are equal, so the youngest have the most time
+    // left and stand last in the sorted list.
+    ParticleSystem* stream = addSystem(still(100, 8.f, 5.f, -1.f));
+    for (int i = 0; i < 10; ++i) tick(0.125f);
+    std::vector<ParticleState> oldest = sortedStates(*stream);
+    ASSERT_EQ(oldest.size(), 10u);
+    oldest.resize(4);
+    stream->setTotalParticles(4);
+    EXPECT_EQ(sortedStates(*stream), oldest);
 }
 
 TEST_F(ParticleSystemTest, OddFrameTimesDoNotHurt) {
@@ -511,6 +572,44 @@
     EXPECT_EQ(pixel(renderer, 7, 7), 0xff0000ffu);
 }
 
+TEST_F(ParticleSystemTest, DrawsTheLiveParticlesOfACrowdAndNoDeadOnes) {
+    solidTexture("spark.png", 2, Color4B{255, 255, 255, 255});
+    ParticleSettings s = still(200, 0.f, 2.f, 0.f);
+    s.lifeVariance = 0.5f;
+    s.startSize = 4.f;
+    s.sourcePositionVariance = Vec2{28.f, 28.f};
+    s.texture = "spark.png";
+    ParticleSystem* system = addSystem(s);
+    system->setPosition(Vec2{32.f, 32.f});
+    tick(0.f);
+    tick(2.f);  // those drawn with less than 2 s die
+    std::vector<Vec2> centres;
+    for (size_t i = 0; i < system->getParticles().size(); ++i) {
+        centres.push_back(system->getParticleWorldPosition(i));
+    }
+    ASSERT_FALSE(centres.empty());
+    ASSERT_LT(centres.size(), 200u);
+    Renderer renderer(64, 64);
+    renderer.clear(Color4B{0, 0, 0, 0});
+    renderer.drawTree(*scene());
+    // A pixel is painted when its centre lies within 2 points of a particle on both axes. Centres
+    // within 0.05 of a quad's edge are left out, as rounding may decide them either way.
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Vec2 at{x + 0.5f, 63.5f - y};
+            bool inside = false, near = false;
+            for (const Vec2& centre : centres) {
+                inside = inside || at.fuzzyEquals(centre, 1.95f);
+                near = near || at.fuzzyEquals(centre, 2.05f);
+            }
+            const bool painted = pixel(renderer, x, y) != 0u;
+            if (inside ? !painted : (!near && painted)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ParticleSystemTest, SpinTurnsTheQuad) {
     // A 4 x 2 texture, left half green, right half blue: a half turn swaps the halves.
     Image* image = Image::create(4, 2);
